When a save replaces an existing file, the new file keeps the old one's permission bits but not its group or owner. The console runs as root, so a file that belongs to an ordinary user passes to root the first time the program saves over it, and with bits such as 0644 that user can no longer write it. A file that replaces another should keep its group and owner wherever the system allows it. Where the system refuses, the save should still go through as it does today. Files that did not exist before keep their present defaults.

A save writes a temporary file beside the target and then puts it in the target's place, so the file that ends up under the name is a new inode. Anything the old file had besides its contents survives only if it is carried across explicitly. Today `Begin` takes `info.st_mode & 0777` from the `stat` result and passes it to `CreateTemp`, which applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them to set up the new file.

The consequence depends on who is saving. The comment above the refusal check says that the console and the test machines run as root, and a file created by root belongs to root. Suppose the target has owner 1000, group 1000 and mode 0644. At present, a save by root leaves a file with mode 0644 but owner 0, and normally group 0 as well. User 1000 then has only the read bit for others, so that user can no longer write the file. Level files and the INI store both save through this code, so files that a user edits by hand are probably affected too.

I want the group and owner to travel with the permission bits, so `CreateTemp` should receive the `stat` result of the replaced file instead of a bare mode. A null pointer then means that there is no file to replace, which is what the negative mode means now. Adding two more integers beside `mode` would also work, but each would need its own "not set" value. Writing into the existing file in place would keep its ownership for free, but it would give up the temporary file that protects the old contents. The attributes therefore have to be set on the descriptor, right after the file is created and before any data goes in.

The order of the calls matters. The permission bits go first, while the file certainly still belongs to the process that created it. The group follows and the owner comes last, because a process without full root rights may be unable to change the file any further once it belongs to someone else. The mask stays 0777, so there are no set-user-ID or set-group-ID bits that `fchown` could clear.

Group and owner need separate `fchown` calls. An ordinary user may give a file to a group they belong to, but not to another owner, and a combined call would fail on the owner and lose the group as well. Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 but has another primary group. In an ordinary directory the new file currently gets 1001's primary group, so the rest of group 50 loses write access. With separate calls the result is owner 1001, group 50 and mode 0664, so the group can still write the file.

A refusal must not fail the save. The existing comment already says that a card that keeps no bits is no error, and the same reasoning holds for a file system without owners or a user who may not change them. I set `errno` back to 0 after a refused `fchown`, so that its value cannot later be mistaken for the cause of a failed write. I also check the new file's ids with `fstat` first and call `fchown` only for an id that differs. In the common case, where the saver already owns the file with the same group, no ownership call is made.

The refusal check in `Begin` still runs before any temporary file is created, so read-only targets and directories are turned away exactly as before. A target for which `stat` fails still gets the defaults of `open` with 0666. No signature that callers use changes, and the header's promise about permission bits remains true.

A test run as root can give a file to ids such as 1000 and 1000 with mode 0640, save over it, and check the contents, mode, owner and group together. A second case should save a new name and check that it belongs to the running user. The refused case needs a process without root rights saving over another owner's group-writable file: the save should succeed, with the group kept and the owner changed to the saver.

@@ -17,6 +17,23 @@
 // rename never crosses a file system.
 std::string TempNameFor(const std::string& target) { return target + ".saving"; }
 
+// Gives the new file open as `fd` the permission bits, the group and the owner of the file it
+// replaces: a save by root would otherwise take a user's file away from him. The owner goes
+// last, as a file given away may refuse further changes. What the system or the card refuses
+// stays as it was created and is no error of the save.
+void TakeOverAttributes(int fd, const struct stat& replaced) {
+  // The file descriptor stays writable whatever the bits say; a card that keeps no bits is no error.
+  (void)::fchmod(fd, replaced.st_mode & 0777);
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  // One call for each id: a user other than root may give a file to another of his groups,
+  // but not to another owner. The id -1 leaves that side unchanged.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  if (created.st_gid != replaced.st_gid && ::fchown(fd, sameOwner, replaced.st_gid) != 0) errno = 0;
+  if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, sameGroup) != 0) errno = 0;
+}
+
 // Why an existing target must not be replaced, or null. Root passes every access(W_OK)
 // test, and the console and the test machines run as root, so the mode bits decide first: a
 // file without a write bit for anybody was made read-only by its user. For other users
@@ -29,13 +46,12 @@
 }
 
 // Creates the temporary file afresh (a stale one from a crash is replaced) with the
-// permission bits `mode`, or the defaults when it is negative.
-FILE* CreateTemp(const std::string& temp, int mode) {
+// permission bits, group and owner of the file `replaced`, or the defaults when it is null.
+FILE* CreateTemp(const std::string& temp, const struct stat* replaced) {
   std::remove(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  // The file descriptor stays writable whatever the bits say; a card that keeps no bits is no error.
-  if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+  if (replaced != nullptr) TakeOverAttributes(fd, *replaced);
   FILE* f = ::fdopen(fd, "wb");
   if (f == nullptr) {
     const int error = errno;
@@ -55,15 +71,14 @@
 bool SafeSave::Begin(const char* target) {
   target_ = target;
   temp_ = TempNameFor(target_);
-  int mode = -1;
   struct stat info;
-  if (::stat(target, &info) == 0) {
+  const bool exists = ::stat(target, &info) == 0;
+  if (exists) {
     // Refused on every road, as a read-only card refuses it: no new file beside it.
     refusal_ = RefusalOf(info, target);
     if (refusal_ != nullptr) return false;
-    mode = static_cast<int>(info.st_mode & 0777);
   }
-  file_ = CreateTemp(temp_, mode);
+  file_ = CreateTemp(temp_, exists ? &info : nullptr);
   if (file_ == nullptr) error_ = errno;
   return file_ != nullptr;
 }
